The documented status texts are checked only the first time each screen is shown, yet the program keeps its screens for the whole run and shows them again. Cover a second showing of the five screens too, so that a text lost on reopening is noticed.

EveryScreenSaysWhatTheDocumentationSays shows a screen once and passes it to expect, which clears the panel, hovers a control and compares the panel's text with the table. The comment above that test says that the start-up instances make their controls only when first shown, so a first showing and a later one probably take different paths. ScreenSet creates its start-up screens once and keeps them for the whole run, so the same object can be shown repeatedly. Nothing in the present test shows a screen a second time.

I add a helper, expectWhenShownAgain, which shows the screen, hides it, shows it again and then calls expect with the same tables. A second test uses it for the same five screens. Reusing the tables matters, because the documentation gives one text per control, whichever showing it is. I could instead call show and expect again at the end of the existing test, but show on a window that is already visible is not a new showing, and a failure there would not say which showing was wrong. A separate test gets its own ScreenSet from the fixture, so its result does not depend on the first test.

I use hide and not close. Closing a work screen asks mayClose and runs the closed handler, which brings in the main window and possibly a question about unsaved work. Those are not the subject here, whereas hide followed by show is enough to deliver a second show event.

Suppose the customer export dropped its hover handling on its second showing. The present test still passes, because it hovers only after the first show. With the new test, the hover leaves the cleared panel empty, and EXPECT_EQ reports an empty string against the documented text, with the screen and control named. If nothing is lost on reopening, both tests compare equal texts and pass. Only test code changes, so the screens behave as before.

@@ -101,6 +101,15 @@
             }
         }
     }
+
+    // Checks a screen on its second showing: it is the same object, so the controls it had when
+    // first shown must still be there and must still tell their texts.
+    void expectWhenShownAgain(QWidget& screen, std::initializer_list<std::span<const Expected>> tables) {
+        screen.show();
+        screen.hide();
+        screen.show();
+        expect(screen, tables);
+    }
 };
 
 // Each screen is shown before it is checked; the start-up instances make their controls only when
@@ -118,5 +127,14 @@
     expect(screens().expContatti(), {kExports, kFilmExport});
 }
 
+// The start-up screens are kept for the whole run, so the texts must outlast the first showing.
+TEST_F(StatusTexts, AScreenShownAgainSaysTheSame) {
+    expectWhenShownAgain(screens().films(), {kCards, kFilmCard});
+    expectWhenShownAgain(screens().clienti(), {kCards, kCustomerCard});
+    expectWhenShownAgain(screens().imminenti(), {kExports, kCustomerExport});
+    expectWhenShownAgain(screens().expNoleggi(), {kExports, kRentalExport});
+    expectWhenShownAgain(screens().expContatti(), {kExports, kFilmExport});
+}
+
 } // namespace
 } // namespace filmeria::testing
